The import benchmarks write their definition files to /tmp and never check that this worked. If the temporary file cannot be created, or the disk fills up while the rows are written, the benchmark still runs on a missing or shortened file. It then stops with an error that blames the import, for example "the bare build and the import leave different objects". That sends whoever reads it looking for a fault in the import rules. When a definition file cannot be written completely, the benchmark should be skipped with an error that says so, and no partial file should stay behind.

WriteImportFile calls mkstemp and looks at the handle only to decide whether to close it. When mkstemp fails, the function carries on, opens an std::ofstream on whatever name holds, streams the rows and returns name as if the file were there. The stream's state is never looked at either, neither after opening nor after the last row. ImportFile stores the returned path without question, so nothing after this point can tell a good file from a missing or shortened one.

The damage is in the message. RoundsOnRowFile goes straight from constructing the ImportFile to SameObjects when bare is set, and a false answer there is reported as "the bare build and the import leave different objects". ConfigImportTenfold goes straight to ReportRounds with "an import did not take every row". Both texts describe a fault in the import, while the real cause is that the input never reached the disk.

Take a /tmp in which no file can be created. mkstemp returns -1, the ofstream fails to open for the same reason, every insertion is a no-op, and the function returns a path with nothing behind it. With bare set, SameObjects then probably answers false because the import cannot open the file, and the error talks about different objects. With the new lines the function returns an empty string right after mkstemp, Written() is false, and the benchmark is skipped with "the definition file could not be written to /tmp".

The second example is a disk that fills up during the 10 * kImportRows file. The ofstream goes into a failed state, or the failure comes only when its last buffered bytes are flushed in the destructor, where nobody can see it. Today the shortened file is then imported as if it were complete. For this reason I close the stream explicitly before testing it: close() sets failbit when the final flush fails, and it also does so when the file was never opened. One test of the stream therefore covers a failed open, a failed insertion and a failed flush. On failure the function removes the partial file and returns the empty string.

An empty path is enough as the signal, because a successful mkstemp always leaves a non-empty name. ImportFile turns it into Written(), so the benchmarks do not have to know that convention. I considered throwing from the constructor, but the benchmarks in these places report trouble through state.SkipWithError followed by a return, and an exception leaving a benchmark function would probably end the whole run instead of skipping one row. Rewording the existing failure texts to mention the file would also be worse, since one message would then cover two unrelated causes.

The destructor has to follow. At present it calls std::remove on the path in every case, including a path that mkstemp never created. With an empty path there is nothing to delete, so it removes the file only when Written() is true. The partial file is already gone by then, because WriteImportFile deletes it itself.

The check belongs immediately after the files are constructed, before anything reads them. In RoundsOnRowFile that means before the SameObjects comparison, otherwise the misleading text would still win for the bare rows. In ConfigImportTenfold both files are needed, so either one missing skips the benchmark; whichever of the two was written is still removed by its own destructor. Both places share one message constant, so the same cause reads the same everywhere.

When the file is written successfully, the rows, the path and the measured work are as before, because the only additions are an explicit close and a test outside the timed sides. A check by hand should pin down two things: with an unwritable /tmp the rows that need a file report the new error, and with a /tmp too small for the larger file the same error appears and no config-import-bench file is left over. A normal run should show no skipped rows.

@@ -56,13 +56,16 @@
 constexpr int kApplyRows = 1000;
 
 // A panel row's numbers in all three spellings; a parameter row's values
-// inside its limits, every 32nd row naming a filter group.
+// inside its limits, every 32nd row naming a filter group. Answers the
+// file's path, or an empty one when the file could not be made or not be
+// written whole; nothing of it is left then.
 std::string WriteImportFile(uint16_t group, int rows)
 {
     char name[] = "/tmp/config-import-bench-XXXXXX";
     const int handle = mkstemp(name);
-    if (handle >= 0)
-        close(handle);
+    if (handle < 0)
+        return std::string();
+    close(handle);
     std::ofstream file(name, std::ios::binary);
     file << "PLK 2.1;group;pwl_rd;pwl_wr;ucsel;status;group_index;def_name;usr_name;unit;lo;hi;def;value\r\n";
     for (int i = 0; i < rows; ++i) {
@@ -73,17 +76,32 @@
             file << "-10;" << 1000 + i << ";" << i % 7 << ";" << i % 500 << ".5";
         file << "\r\n";
     }
+    // Closed here, so that a failure to write the last rows shows as well.
+    file.close();
+    if (!file) {
+        std::remove(name);
+        return std::string();
+    }
     return name;
 }
 
-// A written file, removed with its benchmark.
+constexpr const char* kFileNotWritten = "the definition file could not be written to /tmp";
+
+// A written file, removed with its benchmark. A benchmark asks Written()
+// before it reads the file, so that a full disk is not taken for a fault of
+// the import.
 class ImportFile {
 public:
     ImportFile(uint16_t group, int rows) : group_(group), rows_(rows), path_(WriteImportFile(group, rows)) {}
-    ~ImportFile() { std::remove(path_.c_str()); }
+    ~ImportFile()
+    {
+        if (Written())
+            std::remove(path_.c_str());
+    }
     ImportFile(const ImportFile&) = delete;
     ImportFile& operator=(const ImportFile&) = delete;
 
+    bool Written() const { return !path_.empty(); }
     uint16_t Group() const { return group_; }
     int Rows() const { return rows_; }
     std::wstring Path() const { return std::wstring(path_.begin(), path_.end()); }
@@ -192,6 +210,10 @@
     zk::HeadlessAppServices services;
     zk::AppServicesInstallation installation(services);
     const ImportFile file(static_cast<uint16_t>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!file.Written()) {
+        state.SkipWithError(kFileNotWritten);
+        return;
+    }
     if (bare && !SameObjects(file)) {
         state.SkipWithError("the bare build and the import leave different objects");
         return;
@@ -396,6 +418,10 @@
     zk::AppServicesInstallation installation(services);
     const ImportFile small(kPanelGroup, kImportRows);
     const ImportFile large(kPanelGroup, 10 * kImportRows);
+    if (!small.Written() || !large.Written()) {
+        state.SkipWithError(kFileNotWritten);
+        return;
+    }
     ReportRounds(state, [&] { return ImportSeconds(large); }, [&] { return ImportSeconds(small); },
                  "an import did not take every row");
     if (!state.error_occurred()) {
